The mail echo notification run builds one text per linked node, and for a node with many echoes nearly all of that work is the echo table. Today each row is put together in temporary strings and then copied into a report that keeps outgrowing its buffer, and the list of echoes is also collected afresh for each node in a vector that grows step by step. Make gathering the echoes and building the report cheap in allocations and copies, so that large link lists cost little. The report text must stay the same byte for byte.

The cost of a report is dominated by the loop over `echoes` in `BuildMailNotifyReport`. The lines around the table are a fixed handful, and the template lines are appended as they stand, but the table has one row per linked echo. A node linked to a thousand echoes goes through that loop a thousand times, and the whole sequence repeats for the next node.

Each row is currently the expression `" " + Pad(e.first, 15) + " " + e.second`. `Pad` returns a new string, and for a short network name it also builds a second string of blanks to join to it. The concatenation then produces the finished row as yet another temporary, which usually needs heap memory because a row is at least 17 characters long. Only then does `put` copy the row into `t`, so every character of the tag is copied at least twice.

The second cost is `t` itself. It starts empty and is never given a size, so it reallocates whenever it runs out of room and copies everything written so far. Yet the function holds all of its input before it writes the first character. The length of the template and of the table can be computed exactly by adding up sizes.

The same pattern appears one step earlier, in the run. `echoes` is declared inside the loop over the nodes, so each node starts with a vector that has no capacity and grows it while walking the list. The list header carries `Count`, the number of nodes added, so the final size is known before the walk begins. Declaring the vector once ahead of the loop and calling `clear()` for each node also keeps the capacity that an earlier node has already paid for.

For the text, I write every piece straight into `t`. `Pad` becomes `AppendPadded`, which appends the text and then the missing blanks, and `AppendRow` writes one complete row with its line end. The heading goes through the same `AppendRow` with a tag width of 40, while the echo rows pass 0, because today the tag in a row is not padded and trailing blanks would change the message. `put` takes any number of parts and appends them in order, so the control lines no longer need a joined string either.

Take the row for network `FIDONET` and tag `FIDO.TEST`. The present lines build eight blanks, the padded 15-character name and a 26-character row, and then copy that row into `t` and add the line feed. The new lines append a blank, the seven letters, eight blanks, a blank and the nine letters of the tag directly to `t`, followed by the line feed. Both give the same 27 bytes, but the second way creates no temporary string for the row.

For the size, consider a thousand echoes with that network name and tags of 20 characters. Each row takes 1 + 15 + 1 + 20 + 1 = 38 bytes, so the table needs 38,000 bytes. With a library that doubles the capacity, the present code reallocates about a dozen times on the way there. The new code reserves those 38,000 bytes plus the template and a fixed allowance before it writes anything, so a report of this shape should get by with one allocation for `t`.

The allowance, `kFrameRoom`, is an estimate and not a limit. It stands for the control lines, the heading, the bars and the closing line, whose lengths depend on addresses and a version text. Adding those up exactly would mean formatting them first, which is not worth it for a few hundred bytes. If the estimate were too small, `t` would simply grow once more and the text would still be right.

A network name longer than its column needs care in two places. `AppendPadded` must not cut it, so a name of 20 characters stays whole and pushes the tag to the right, exactly as `Pad` does today. The size sum must follow the same rule, which is why it takes the larger of the name's length and `kNetworkWidth`. The width of the bars now comes from the column constants: 1 + 15 + 1 + 40 is 57, the number that is written out by hand today.

Moving `echoes` out of the loop brings one risk, namely entries of one node showing up in the report of the next. The `clear()` stands right after the links are fetched and before anything is added, so a node without links has an empty vector and still reaches the `continue`. The list pointer can be null, so `Count` is read only inside the `if (list)` block. The vector keeps the capacity of the largest node until the run's work is done, which is a modest amount of memory.

I considered dropping the vector altogether and letting the builder walk the list directly. That would save more copying, but `BuildMailNotifyReport` is declared in a header with a vector of `TNotifyEcho`, and the tests call it with braced lists of pairs. Its signature therefore stays as it is. Reusing one text buffer for all nodes would need a different signature as well, and a single allocation per report is already small next to posting a message.

The tests should pin the bytes, because the gain in speed cannot be asserted reliably. I would compare a full report for a node with two echoes, one with a short network name and one with a name longer than 15 characters, and check that no echo row ends in a blank. A case with an empty template and a single echo covers the smallest table. A run over two nodes, the second with fewer links than the first, should show that the second report lists only its own echoes.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/llistlib.h"
 #include "common/strlib.h"
@@ -29,7 +31,30 @@
 
 // Pads but never cuts: a text of 20 characters in a 15-wide column stays whole and pushes the rest
 // of its line to the right.
-std::string Pad(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
+void AppendPadded(std::string& t, std::string_view s, size_t n) {
+  t.append(s);
+  if (s.size() < n) t.append(n - s.size(), ' ');
+}
+
+// The echo table: a blank, the network, a blank and the tag. The bars take their width from the
+// columns, so they follow a change made here.
+constexpr size_t kNetworkWidth = 15;
+constexpr size_t kTagWidth = 40;
+constexpr size_t kTableWidth = 1 + kNetworkWidth + 1 + kTagWidth;
+
+// Room for a report without its template and echo rows: the control lines, the heading, the bars
+// and the closing line. An estimate for the first allocation only; a longer text still grows.
+constexpr size_t kFrameRoom = 768;
+
+// One row of the echo table with its line end, written in place. With a tagWidth of 0 the tag gets
+// no trailing blanks.
+void AppendRow(std::string& t, std::string_view network, std::string_view tag, size_t tagWidth) {
+  t.push_back(' ');
+  AppendPadded(t, network, kNetworkWidth);
+  t.push_back(' ');
+  AppendPadded(t, tag, tagWidth);
+  t.push_back('\n');
+}
 
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text) {
@@ -67,37 +92,46 @@
 
 std::string BuildMailNotifyReport(const TNodeBookRec& node, const TFtnAddr& own, const std::vector<TNotifyEcho>& echoes,
                                   const std::vector<std::string>& tpl, uint32_t serial) {
+  // Summed up before the first append, so that a long echo table does not make the text move again
+  // and again while it grows. The 3 are the two blanks and the line end of a row.
+  size_t room = kFrameRoom;
+  for (const std::string& l : tpl) room += l.size() + 1;
+  for (const TNotifyEcho& e : echoes) room += std::max(e.first.size(), kNetworkWidth) + e.second.size() + 3;
   std::string t;
-  auto put = [&t](const std::string& s) {
-    t += s;
+  t.reserve(room);
+  // Appends the parts of one line in order, without joining them in a string of their own first.
+  auto put = [&t](const auto&... parts) {
+    (t.append(parts), ...);
     t.push_back('\n');
   };
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", serial);
-  put("\x01PID: KZ/Win v3.0pr " + NotifyPidText());
+  put("\x01PID: KZ/Win v3.0pr ", NotifyPidText());
   put(IntlKludgeText(node.Addr, own, false));
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
   // and the F of FMPT is one. FLAGS below needs the same split; PID, TOPT and MSGID start with
   // letters that are not hex digits.
   if (own.point)
     put("\x01"
-        "FMPT " +
+        "FMPT ",
         std::to_string(own.point));
-  if (node.Addr.point) put("\x01TOPT " + std::to_string(node.Addr.point));
-  put("\x01MSGID " + AddrToStr(own) + " " + hex);
+  if (node.Addr.point) put("\x01TOPT ", std::to_string(node.Addr.point));
+  put("\x01MSGID ", AddrToStr(own), " ", hex);
   put((node.AreafixNotifyFlags & 4) ? "\x01"
                                       "FLAGS DIR"
                                     : "");
   for (const std::string& l : tpl) put(l);
-  put(std::string(57, '='));
-  put(" Mail echos currently linked for node " + AddrToStr(node.Addr));
-  put(std::string(57, '='));
+  auto bar = [&t](char c) {
+    t.append(kTableWidth, c);
+    t.push_back('\n');
+  };
+  bar('=');
+  put(" Mail echos currently linked for node ", AddrToStr(node.Addr));
+  bar('=');
   put("");
-  // 1 + 15 + 1 + 40 columns make 57, the width of the "=" bars above; change them together.
-  const std::string heading = " " + Pad("NETWORK", 15) + " " + Pad("ECHO TAG", 40);
-  put(heading);
-  put(std::string(heading.size(), '-'));
-  for (const TNotifyEcho& e : echoes) put(" " + Pad(e.first, 15) + " " + e.second);
+  AppendRow(t, "NETWORK", "ECHO TAG", kTagWidth);
+  bar('-');
+  for (const TNotifyEcho& e : echoes) AppendRow(t, e.first, e.second, 0);
   put("");
   put("--- Vantorim Ravelo/Win/Brakken5! v3.0pr");
   return t;
@@ -146,13 +180,19 @@
       if (!walked) LogLine("! Node book walk stopped at a record it could not read");
       std::vector<std::string> tpl;
       ReadTextLines(SysDir + "mnotify.tpl", tpl, 255);
+      // Shared by all nodes: clear() keeps the capacity, so a node needs new memory for the vector
+      // only when it has more echoes than every node before it.
+      std::vector<TNotifyEcho> echoes;
       for (const TNodeBookRec& node : nodes) {
         TStrList* list = nullptr;
         MailLinks()->GetNodeEchos(node.Addr, true, list);
-        std::vector<TNotifyEcho> echoes;
+        echoes.clear();
         // The list keeps the network name as data and the tag as key. Both are copied into echoes,
         // so the list can be disposed of before the report is built.
-        for (TStrNode* n = list ? list->Head : nullptr; n; n = n->Next) echoes.emplace_back(n->DataStr(), n->KeyStr());
+        if (list) {
+          echoes.reserve(static_cast<size_t>(list->Count));
+          for (const TStrNode* n = list->Head; n; n = n->Next) echoes.emplace_back(n->DataStr(), n->KeyStr());
+        }
         DisposeStrList(list);
         if (echoes.empty()) continue;
         char line[128];
